The FindWindow constructor writes out the same set-up for the label and for the OK and Cancel buttons: create the control, give it its object name, set its language tag. If one of those steps is forgotten, the control can silently stay untranslated. Raising and activating the window is also spelled out twice, once when a find window is opened and once when it returns after the "Cannot find" box. Please remove this repetition so that each rule stands in one place. Object names, tags, captions, creation order and the order of the window calls must stay as they are.

The constructor builds three controls that carry a language tag: m_label, m_find and m_cancel. For each one it calls new with a caption and this, then setObjectName, then setProperty with kLanguageTag. The nine statements differ only in the control type and in three strings. That is one rule written three times, and nothing in the code says that the three steps belong together.

The rule matters because ReadLanguage translates a control only through its tag property. A control without the tag still compiles and still shows its English caption, so the omission would surface only when somebody runs the program in another language. Keeping creation, name and tag in a single function that takes all of them as parameters turns a forgotten tag into a compile error for any control built that way.

The second repetition is smaller. openWindow calls raise and activateWindow on finder after KeepOnScreen, and reportNotFound calls the same two on its own window after show. Both places mean the same thing: put the window, which is already shown, in front and make it active. A short function with a name says that directly and keeps the two paths from drifting apart.

I put both helpers in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and neither helper touches any private state of FindWindow: one needs a parent widget and strings, the other needs just a QWidget. File-local functions are therefore enough, and the class interface that TreeFind and ListFind build on stays untouched.

For the controls I choose a function template over the control type. QLabel and QPushButton both have a constructor that takes the text and then the parent, so one body serves both, and the result already has the type that m_label, m_find and m_cancel need. A helper that only named and tagged an existing widget would also work, but every caller would still have to create the control and remember the second call. m_text stays outside the helper because it has a name but no caption and no tag; an optional tag would weaken exactly the guarantee I want.

It is tempting to pull show into the second helper too, but the two callers differ there. openWindow calls KeepOnScreen between show and raise, because the frame is known only once the window is shown, while reportNotFound goes straight from show to raise. A helper that included show would either reorder the first path or move the window in the second. The same goes for setFocus on m_text, which openWindow does and reportNotFound does not. So the helper covers precisely the two calls that are common, and the callers keep the rest.

Take the OK button as an example. Today m_find gets the caption "OK", the object name "Command1_0" and the tag "1", and is then disabled. With the helper, the call passes "Command1_0", "OK" and "1", which produces the same caption, name and tag in the same order, and setEnabled(false) still follows in the constructor. That last statement belongs to this button alone, since Cancel with "Command1_1" and "2" starts enabled, so it has no place in the shared function.

The label is the case where two of the strings come from the derived class. The item search passes "lblFind" as labelName and the category search passes "Label1"; in both cases the tag is "3". The helper receives labelName and labelText unchanged, so each window keeps its own label name. Name, caption and tag are all QString parameters next to each other, so the compiler would not notice a swap. I keep the order name, caption, tag in all three calls and explain the parameters in the comment above the template.

Creation order needs some care, because ReadLanguage goes through the window's objects in creation order, and the order in which the widgets are created also sets the default tab order. The label is still created first, then m_text, then m_find, then m_cancel, since I replace each group of statements where it stands. setBuddy still runs after m_text exists. The helper passes the window as parent to the constructor, as the present code does with this, so ownership does not change either.

No result should differ, so the useful checks are those that pin what exists. A test can build either find window without a language file that supplies captions, look up "Command1_0" and "Command1_1" with findChild, and compare their captions with "OK" and "Cancel" and their tag properties with "1" and "2". The label should carry tag "3" under the name its derived class gives, and findButton() should be disabled before any text is typed. For the second helper, it is enough that the window is visible again after a search without a match; whether it really becomes active depends on the window system, so I would not assert that.

@@ -21,6 +21,30 @@
 
 namespace quillnest {
 
+namespace {
+
+// Makes a control that ReadLanguage can translate. The caption is what the control shows until the language
+// file gives another; the tag is the key of its text in the window's language section. Every step is
+// taken here, so a control made this way cannot lack its name or its tag.
+template <typename Control>
+Control* addTranslated(QWidget* window, const QString& name, const QString& caption, const QString& tag)
+{
+    auto* control = new Control(caption, window);
+    control->setObjectName(name);
+    control->setProperty(kLanguageTag, tag);
+    return control;
+}
+
+// Puts a window that is already shown above the others and gives it the keyboard. Showing it is left to
+// the caller, which may have to place the window in between.
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 FindWindow::FindWindow(AppContext& context, MainWindowServices& window, AppContext::ToolWindow entry,
                        const QString& labelName, const QString& labelText)
     : QWidget(window.mainWidget(), Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -30,20 +54,16 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
 
-    m_label = new QLabel(labelText, this);
-    m_label->setObjectName(labelName);
-    m_label->setProperty(kLanguageTag, QStringLiteral("3"));
+    m_label = addTranslated<QLabel>(this, labelName, labelText, QStringLiteral("3"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_label->setBuddy(m_text);
 
-    m_find = new QPushButton(QStringLiteral("OK"), this);
-    m_find->setObjectName(QStringLiteral("Command1_0"));
-    m_find->setProperty(kLanguageTag, QStringLiteral("1"));
+    m_find = addTranslated<QPushButton>(this, QStringLiteral("Command1_0"), QStringLiteral("OK"),
+                                        QStringLiteral("1"));
     m_find->setEnabled(false);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command1_1"));
-    m_cancel->setProperty(kLanguageTag, QStringLiteral("2"));
+    m_cancel = addTranslated<QPushButton>(this, QStringLiteral("Command1_1"), QStringLiteral("Cancel"),
+                                          QStringLiteral("2"));
 
     // Only an empty text is refused: the item search trims its text, and a category name may begin or end
     // with spaces.
@@ -108,8 +128,7 @@
     finder->show();
     // Centred on the whole screen, a panel may cover it; and its frame is known only once it is shown.
     WindowHelpers::KeepOnScreen(finder);
-    finder->raise();
-    finder->activateWindow();
+    bringToFront(finder);
     finder->m_text->setFocus();
     return finder;
 }
@@ -127,8 +146,7 @@
     }
     selectFirst();
     show();
-    raise();
-    activateWindow();
+    bringToFront(this);
 }
 
 } // namespace quillnest
